The board list check and the simulated register check copy far more text and readings than they compare. The list check holds each document several times over, builds the expected lists through throwaway strings, and copies each expected list again before using it. The register check copies the transmission parameters of both readings on every repeated poll. This work grows with the number of boards and chips, so please cut it down. Everything checked today must stay checked, and rewritten lists must come out the same. An end marker that stands only before its begin marker should count as missing.

I start with where the work repeats. The register check runs its inner loop for every chip that is a built-in board, and the list check goes through every built-in board name and then through two whole documents. Both grow as boards are registered. None of this is slow in absolute terms, and I have no measurement to quote, so I only want to remove copying that is plainly wasted and leave the checks as strong as they are.

The largest waste is in MarkedList::Read. It streams the file into a std::stringstream, takes a full copy with str(), and then cuts that copy into before, text and after with substr. The three pieces together make up the whole file again. So one document exists in the stream's buffer, in the local string s and in the members, although the comparison needs only the part between the markers. The other two pieces matter only when the list is rewritten.

I prefer to keep the file once, in one string, and to remember the two offsets that bound the list. The text between the markers is then a std::string_view over that string, and Write streams the parts on either side as views as well. The file is opened at its end, so its size is known and the string is sized before a single read fills it. A file that does not open still makes Read return false, as it does today when the empty text contains no markers.

Storing std::string_view members instead of offsets is the obvious alternative, but it is fragile. MarkedList is an aggregate that sits in a std::pair inside an array, and a copied object would keep views into the string of the object it came from. Offsets stay correct through any copy, and building the view on request costs next to nothing.

The search for the end marker changes slightly. Today both searches start at the beginning of the file, so the part before the list is scanned twice. I start the second search where the list begins. The visible consequence concerns markers in the wrong order. Today, if the end marker stands only before the begin marker, to is smaller than from, the unsigned subtraction wraps, and text becomes everything after the begin line. With the new search Read returns false, and the assertion says that the file lacks its markers, which is the better message. For markers in the right order, each on its own line, the result is the same.

Wrapped builds each line in a separate string and copies it into text when the line is full. It also creates a temporary for every word, from the separator plus the word. I write straight into text and remember where the current line starts. The final size is known beforehand, because each word is followed by exactly one character, either a space or a newline. One reserve therefore covers the whole result.

The line limit has to stay exactly as it is, because the README is compared character for character. The condition is still the current line's length plus one plus the word's length, greater than 78. With 70 characters on the line, a word of 7 gives 78 and stays there under both versions, while a word of 8 gives 79 and moves to the next line under both. For the two words "Built-in" and "boards:" both versions return "Built-in boards:" with a newline, which is 17 characters, and the new code reserves 8 + 1 + 7 + 1 = 17.

The loop over the names has the same habit on a smaller scale. For the man page it builds a string named escaped, making a std::string out of every single character, and then joins it through more temporaries. Appending directly to man, with a backslash before each hyphen, gives the same bytes. A name such as a-b with more names after it yields .BR a\-b followed by a space, a comma and a newline in both versions.

For the README words, the two branches differ only in which word takes the closing punctuation. Pushing the name, then the description if there is one, and appending the punctuation to the last word says this once and needs fewer temporaries. A name without a description still ends as the name in backquotes plus the comma or full stop. A name with one still becomes two words, with the punctuation after the closing parenthesis.

The loop over the two documents binds by value, so it copies the MarkedList and the complete expected text for each of them before anything is compared. Binding by reference avoids that. Read fills in members, so the array can no longer be const. It is a local array used only by this loop, so nothing else depends on its constness.

In the register check, now runs through 0, 7 and so on up to 56, which makes nine polls per chip after the first one. Each comparison builds two std::pair objects, and each of those copies a vector of six transmission parameters. That is eighteen vector copies per chip just to compare values that are already in r and first. Two EXPECT_EQ calls, one for the SNR and one for the parameters, compare the originals in place.

Splitting that comparison loses nothing: the pairs are equal exactly when both members are equal. A failure now also says which of the two moved, and if both moved there are two failures for that poll instead of one. I considered std::tie, which avoids the copies too, but it would print a less readable message and gives no advantage over two plain expectations.

I deliberately do not reduce the number of polls or the reads behind each one. The claim under test is that reading the registers changes nothing, so the repeated reads are the substance of the test and not overhead. Each Poll also returns the mode and the locks, which this loop does not compare. I leave that alone, because whether they hold still for every driver would have to be checked separately.

No new test is needed, since the code being changed is itself test code and its own expectations pin the result. The README and man page comparisons fail on any character that Wrapped or the name loop would get wrong. The rewriting mode is the one path that a normal run does not take, so it deserves a manual try. With QUOVIS_UPDATE_LISTS set and both documents already up to date, the files should come out unchanged, because Write puts the same text before and after the list as it did.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "bus/Bus.h"
 #include "monitor/Codes.h"
@@ -18,32 +18,47 @@
 
 namespace {
 
-// The text between a file's two marker lines.
+// A file's text, held once, and where in it the text between its two marker
+// lines starts and stops (offsets, so that a copy stays valid).
 struct MarkedList {
   std::string path, begin, end;
-  std::string text{}, before{}, after{};
+  std::string all{};
+  size_t from = 0, to = 0;
   bool Read() {
-    std::ifstream in(path);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string s = all.str();
-    size_t from = s.find(begin), to = s.find(end);
-    if (from == std::string::npos || to == std::string::npos) return false;
-    from = s.find('\n', from) + 1;
-    before = s.substr(0, from), text = s.substr(from, to - from), after = s.substr(to);
-    return true;
+    std::ifstream in(path, std::ios::ate);
+    if (!in) return false;
+    all.resize(size_t(in.tellg()));
+    in.seekg(0).read(all.data(), std::streamsize(all.size()));
+    from = all.find(begin);
+    if (from == std::string::npos) return false;
+    from = all.find('\n', from) + 1;
+    to = all.find(end, from);
+    return to != std::string::npos;
   }
-  void Write(const std::string& list) const { std::ofstream(path) << before << list << after; }
+  std::string_view Text() const { return std::string_view(all).substr(from, to - from); }
+  void Write(std::string_view list) const {
+    const std::string_view s = all;
+    std::ofstream(path) << s.substr(0, from) << list << s.substr(to);
+  }
 };
 
 // Words joined by spaces, in lines of at most 78 characters.
 std::string Wrapped(const std::vector<std::string>& words) {
-  std::string text, line;
+  size_t size = 0;  // each word is followed by one blank or line end
+  for (const auto& word : words) size += word.size() + 1;
+  std::string text;
+  text.reserve(size);
+  size_t lineStart = 0;
   for (const auto& word : words) {
-    if (!line.empty() && line.size() + 1 + word.size() > 78) text += line + "\n", line.clear();
-    line += (line.empty() ? "" : " ") + word;
+    if (text.size() > lineStart) {
+      const bool full = text.size() - lineStart + 1 + word.size() > 78;
+      text += full ? '\n' : ' ';
+      if (full) lineStart = text.size();
+    }
+    text += word;
   }
-  return text + line + "\n";
+  text += '\n';
+  return text;
 }
 
 // The README's and the man page's lists of built-in boards are the registry's,
@@ -52,30 +67,33 @@
   const std::string root = QUOVIS_TEST_DATA "/../../";
   const std::vector<std::string> names = BuiltInBoardNames();
   std::vector<std::string> words = {"Built-in", "boards:"};
+  words.reserve(words.size() + 2 * names.size());
   std::string man;
   for (size_t i = 0; i < names.size(); ++i) {
-    const std::string end = i + 1 < names.size() ? "," : ".";
+    const char end = i + 1 < names.size() ? ',' : '.';
     const std::string description = BoardDescription(names[i]);
-    if (description.empty()) {
-      words.push_back("`" + names[i] + "`" + end);
-    } else {
-      words.push_back("`" + names[i] + "`");
-      words.push_back("(" + description + ")" + end);
+    words.push_back("`" + names[i] + "`");
+    if (!description.empty()) words.push_back("(" + description + ")");
+    words.back() += end;
+    man += ".BR ";
+    for (char c : names[i]) {
+      if (c == '-') man += '\\';
+      man += c;
     }
-    std::string escaped;
-    for (char c : names[i]) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    man += ".BR " + escaped + " " + end + "\n";
+    man += ' ';
+    man += end;
+    man += '\n';
   }
-  const std::pair<MarkedList, std::string> lists[] = {
+  std::pair<MarkedList, std::string> lists[] = {
       {{root + "README.md", "<!-- built-in boards", "<!-- end of built-in boards"}, Wrapped(words)},
       {{root + "docs/quovis.1.in", ".\\\" built-in boards", ".\\\" end of built-in boards"}, man},
   };
-  for (auto [list, expected] : lists) {
+  for (auto& [list, expected] : lists) {
     ASSERT_TRUE(list.Read()) << list.path << " lacks its markers";
     if (std::getenv("QUOVIS_UPDATE_LISTS"))
       list.Write(expected);
     else
-      EXPECT_EQ(list.text, expected) << list.path;
+      EXPECT_EQ(list.Text(), expected) << list.path;
   }
 }
 
@@ -115,7 +133,8 @@
     auto first = d.Poll();
     for (now = 0; now < 60; now += 7) {
       auto r = d.Poll();
-      EXPECT_EQ(std::pair(r.snr, r.tps), std::pair(first.snr, first.tps)) << chip;
+      EXPECT_EQ(r.snr, first.snr) << chip;
+      EXPECT_EQ(r.tps, first.tps) << chip;
     }
   }
   // The MxL111SF's statistics words are registers 0x100..0x104 of its model.
